A load in FakeModelImporter breaks when the code run by its own build interferes with it. If a scripted builder throws, failed is not reported and the load stays pending at the loaded stage with its root left in the scene. If a builder, a component or a texture mapper cancels the load while it is being built or textured, the importer goes on using a load that is gone. Such loads should end cleanly: a throwing build reports failed with its message, a cancelled load reports nothing more and leaves no root, and cancelling again from OnDestroy is safe.

The weak spot is the Loaded stage of Advance. It creates the root, runs the scripted builder or ModelBuilder::Build, and only then sets the stage to MaterialsReady and the countdown to the next delay. Everything in between is foreign code: the builder is written by a test, and components created by the build get their OnCreate before the stage is over. The present code treats that stretch as if it could neither throw nor touch the load.

Take a builder for "box.obj" that throws std::runtime_error("no faces"). Today the root is created, the builder throws, and the exception leaves Advance while the stage is still Loaded and the countdown is still at or below zero. The context has no root yet, because that assignment comes after the build, so nothing can find the object to destroy it. The load also stays in the map, so the pending count keeps including it.

The next time Advance runs for that id, it enters the same stage and does it all again. If it runs three times, there are three roots called "box.obj" in the scene and still no failed callback. A test waiting for an outcome probably hangs until its own frame limit, and the only hint is whatever the frame loop's guard logs.

With the new code the same builder is caught in the Loaded stage. The message "no faces" goes into the load's script error, the stage becomes Failed and the countdown takes the failed delay. The half-built root is destroyed and the existing Failed stage reports the error. There is one root, briefly, and one failed callback whose message is "no faces".

I prefer going through the Failed stage to calling failed directly from the catch. That stage already copies the error and the callback out, erases the load and runs the callback in the guard, and the scripted failed delay keeps its meaning: with failed at 0 the report comes in the same frame, and with 1 it waits for another. The cost is that inner is a fresh runtime_error with the same text and not the original exception object. Load has no field for an exception_ptr, and I do not want to alter the header for this.

An exception that does not derive from std::exception has no text to pass on. For that case I use a fixed message that names the root, so that failed still says which model it concerns.

Cancellation during the build is the second half of the problem. Cancel erases the load, and the builder being executed lives inside that load's script. A builder that cancels its own handle therefore destroys the std::function it is running from, and afterwards Advance writes through a pointer to the erased load. A component that cancels in OnCreate causes the same write. Cancel promises that no callback follows it and that a root already made goes away; today this path is undefined behaviour instead.

To fix that, the build works from local copies of the script and the options, and its result goes into a local as well. When the build is over, the load is looked up again by id. If it is gone, the root held in the local result is destroyed and Advance returns false. Copying the script costs a copy of the model data, which seems acceptable for an importer meant for tests, and it is simpler to follow than moving the script out and putting it back.

The owner needs the same look after the build. The check at the top of the loop runs before the stage, so an owner destroyed by the build itself is missed and loaded is still called for it, although callbacks are supposed to stop the moment the owner is destroyed. I put the test into a small helper and use it at the top of the loop, after the build and after the textures. A shared lambda erases the load, destroys the root and returns false, so these silent endings behave alike.

The MaterialsReady stage has the same shape. ApplyTextures receives references into the load, and the options may carry a texture mapper supplied by the caller. A cancel from the mapper would pull the data, the options and the result away while ApplyTextures is using them. Since this is the last stage, I can move those three out of the load first and look the load up again afterwards.

If ApplyTextures throws, I do not turn that into failed. By then loaded has been reported and the caller may already be using the model, and ModelBuilder documents that a texture it cannot decode leaves its material untextured with a warning. So the call runs in FrameLoop::RunGuarded, the exception is logged, and materialsReady still comes. Today such a throw leaves the load at the same stage, to be tried again each time it is advanced.

Cancel itself has a re-entrancy problem too. It destroys the root first and then erases by the iterator it found earlier. If a component in that model cancels the same handle in OnDestroy, the inner call erases the entry and the outer erase uses an invalid iterator. Taking the root out, erasing the entry and destroying last makes the inner call find nothing. A caller can notice one thing: during that OnDestroy, pendingCount no longer includes the cancelled load, which agrees with its description.

There is a limit on the data path. If ModelBuilder::Build throws, its result never reaches the local, so I have no root to destroy there; cleaning up is for ModelBuilder, and that still has to be checked. The load itself still moves on to failed with the exception's message. For a builder function, the creation batch closes as the exception leaves the inner scope, so components already added may get OnCreate before the root is destroyed.

Tests should pin down a throwing builder: one failed callback with the thrown message, no loaded, a pending count of 0 and no root left in the scene, with the failed delay at both 0 and 1. They should also cover a builder that cancels its own handle, a component that cancels in OnCreate, an owner destroyed by the builder, and a component in the model that cancels again in OnDestroy. On an ordinary load the stages and delays are assigned as before, so the existing uses with box.obj, slab.obj and the like should keep their timing.

@@ -2,8 +2,9 @@
  * Plays back scripted imports without parsing a model. A load request is recorded, matched to a
  * script by its file name and stored as a small state machine with a stage and a frame countdown.
  * A hook at the start of the frame ticks the stored loads, and a load whose countdown runs out
- * moves through progress, loaded and materialsReady, or straight to failed. A load leaves the map
- * before its final callback, so the pending count no longer includes it by then.
+ * moves through progress, loaded and materialsReady, or straight to failed. A build that throws
+ * sends its load to failed as well. A load leaves the map before its final callback, so the
+ * pending count no longer includes it by then.
  */
 #include "engine/testing/FakeModelImporter.h"
 
@@ -17,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// Whether an owner was given and has since been destroyed.
+bool OwnerGone(const ImportCallbacks& callbacks)
+{
+    return callbacks.owner.wasSet() && !callbacks.owner;
+}
+
+void DestroyIfAlive(const Ref<SceneObject>& object)
+{
+    if (auto* target = object.get())
+        DestroyImmediate(*target);
+}
 
 std::exception_ptr MakeError(const std::string& message)
 {
@@ -121,11 +134,12 @@
     auto found = _loads.find(handle.id);
     if (found == _loads.end())
         return;
-    // A root exists here only if the load has reached loaded and still waits for materialsReady;
-    // cancelling then takes the built objects away too.
-    if (auto* root = found->second.context.root.get())
-        DestroyImmediate(*root);
+    // The context has a root only once the build is over; cancelling then takes the built objects
+    // away too. A load cancelled from inside its own build is cleaned up by Advance. The load goes
+    // first, since an OnDestroy in the model may cancel the same handle again.
+    const Ref<SceneObject> root = found->second.context.root;
     _loads.erase(found);
+    DestroyIfAlive(root);
 }
 
 void FakeModelImporter::Tick()
@@ -145,7 +159,15 @@
 
 bool FakeModelImporter::Advance(uint64_t id)
 {
-    // Callbacks may cancel this load or start others: look the load up again after each one.
+    // Ends the load without a callback. The root is taken by value, as it may come from the load
+    // that is erased here.
+    auto drop = [this, id](Ref<SceneObject> root) {
+        _loads.erase(id);
+        DestroyIfAlive(root);
+        return false;
+    };
+    // Callbacks may cancel this load or start others, and so may a scripted builder, a component
+    // the build creates or a texture mapper: look the load up again after each one.
     auto current = [this, id]() -> Load* {
         auto found = _loads.find(id);
         return found == _loads.end() ? nullptr : &found->second;
@@ -161,11 +183,8 @@
     while (load && load->countdown <= 0) {
         // An owner that was given and has since gone ends the load silently: no callback runs, and
         // a root already built is destroyed.
-        if (load->callbacks.owner.wasSet() && !load->callbacks.owner) {
-            if (auto* root = load->context.root.get())
-                DestroyImmediate(*root);
-            return false;
-        }
+        if (OwnerGone(load->callbacks))
+            return drop(load->context.root);
         const FrameDelays& delays = load->script.delays;
         switch (load->stage) {
         case Stage::Failed: {
@@ -193,17 +212,42 @@
         }
         case Stage::Loaded: {
             const std::string rootName = ModelBuilder::RootNameFor(load->context.fileName);
-            if (load->script.data) {
-                load->built = ModelBuilder::Build(*load->script.data, rootName, load->options);
-            } else {
-                // The batch covers the creation of the root and the scripted builder, and closes
-                // before loaded is reported.
-                CreationBatch batch;
-                SceneObject& root = Scene::Current().CreateObject(rootName);
-                load->built.root = Ref<SceneObject>(root);
-                if (load->script.build)
-                    load->script.build(root);
-            }
+            // The build works on copies, because the code it runs may cancel the load and so
+            // destroy the script and the options kept there.
+            const Script script = load->script;
+            const ImportOptions options = load->options;
+            ModelBuilder::Result built;
+            std::optional<std::string> buildError;
+            try {
+                if (script.data) {
+                    built = ModelBuilder::Build(*script.data, rootName, options);
+                } else {
+                    // The batch covers the creation of the root and the scripted builder, and
+                    // closes before loaded is reported.
+                    CreationBatch batch;
+                    SceneObject& root = Scene::Current().CreateObject(rootName);
+                    built.root = Ref<SceneObject>(root);
+                    if (script.build)
+                        script.build(root);
+                }
+            } catch (const std::exception& thrown) {
+                buildError = thrown.what();
+            } catch (...) {
+                buildError = "Unknown error while building [" + rootName + "]";
+            }
+            load = current();
+            if (!load || OwnerGone(load->callbacks))
+                return drop(built.root);
+            if (buildError) {
+                // The Failed stage reports it after the script's failed delay. The load is set up
+                // before the root goes, since an OnDestroy may cancel it.
+                load->script.error = std::move(buildError);
+                load->stage = Stage::Failed;
+                load->countdown = delays.failed;
+                DestroyIfAlive(built.root);
+                break;
+            }
+            load->built = std::move(built);
             // From here on Cancel and the owner check can find the root to destroy it.
             load->context.root = load->built.root;
             load->stage = Stage::MaterialsReady;
@@ -215,11 +259,23 @@
             break;
         }
         case Stage::MaterialsReady: {
+            const ImportContext context = load->context;
             // Textures go on before the callback; a model made by a builder function has none to
             // apply here.
-            if (load->script.data)
-                ModelBuilder::ApplyTextures(load->built, *load->script.data, load->options);
-            const ImportContext context = load->context;
+            if (load->script.data) {
+                // Taken out of the load, which a texture mapper may cancel; no later stage needs
+                // them.
+                const ModelBuilder::Result built = std::move(load->built);
+                const ModelData data = std::move(*load->script.data);
+                const ImportOptions options = std::move(load->options);
+                // The model is already in use, so a throw here is only logged and materialsReady
+                // still comes.
+                FrameLoop::RunGuarded("ModelImporter textures",
+                    [&] { ModelBuilder::ApplyTextures(built, data, options); });
+                load = current();
+                if (!load || OwnerGone(load->callbacks))
+                    return drop(context.root);
+            }
             auto materialsReady = load->callbacks.materialsReady;
             _loads.erase(id);
             if (materialsReady)
